When the newsletter sign-up is not set up, the message always names the API key and password settings. If the key is filled in and the newsletter address is the value that does not parse as a URL, the user is told to look at two settings that are fine, and the log claims that no credentials are set.

The message should name the address setting when its value is not a usable URL, together with the key and password if the key is missing too. The log should also give the actual cause, without printing the address. The wording for a missing key alone stays as it is.

isSetUp() combines two independent conditions: the API key must be non-empty, and the newsletter address must parse as a URL. It returns one bool, so whoever asks afterwards cannot tell which condition failed. notSetUpMessage() does not look at the settings at all. It always passes kNewsletterAPIKeyKey and kNewsletterPasswordKey to NotSetUp::message. The about screen shows exactly that text when isSetUp() is false, so a wrong address sends the user to the wrong settings.

post() has the same blind spot in its log. Whenever isSetUp() is false it writes "Newsletter: no mailing-list credentials are set", even if the key is there and only the address is broken. There is also a silent case: serviceBaseURL() can return nothing while isSetUp() is true, and then the sign-up goes down the failure path without any log line. I have not checked which addresses serviceBaseURL() refuses beyond those that fail to parse, so that case may be rare, but one line for it costs little.

Take a non-empty key and the address text "not a url". The blanks make pf::URL::parse return nullopt, so isSetUp() is false. Today the message names the key and the password, and post() logs missing credentials. With the new lines the message opens with "The newsletter sign-up is not set up: its address is not a complete URL." and names only kNewsletterURLKey, while post() logs that the newsletter address setting is not a complete URL. If the key is empty as well, the message names all three settings and post() writes both log lines.

The opposite example is an empty key with an address that parses. Here the message must stay exactly as it is: the same sentence, followed by the key and password settings in the same order. The log line about credentials stays word for word too. This is probably the usual state of a fresh installation, since the address has a shipped default and the credentials have none, so it is the case in which I least want any difference.

I split the condition into two small helpers in an unnamed namespace, hasKey() and hasUsableAddress(), and let isSetUp() be their conjunction. The screen's question, the message and the log then rest on the same two checks and cannot drift apart. An enum of reasons would also work, but both faults can occur together, so it would need a combined value that each reader has to unpack. Two bools say the same with less. Widening isSetUp() to return a reason is out, because the about screen uses it as a bool and its declaration lives in the header.

Always adding the address setting to the existing list would be simpler still. It would be misleading in the other direction, though: a user who only lacks a key would be told to fill in an address that already works. For the same reason I choose a separate opening sentence for the address case. The setting does hold a value there, so a bare "not set up" next to its name would not explain what is wrong with it. I spell out the argument list in each branch instead of building a container first, because the present call passes a braced list and I would have to check what else NotSetUp::message accepts.

In post() the order of the checks matters. The address has to be examined first, while base still holds what serviceBaseURL() returned. If the key check came first, its base.reset() would make a good address look refused, and the log would blame both. I also keep a base.reset() for an address that does not parse. Today a false isSetUp() clears the base whatever serviceBaseURL() made of the address, and that guarantee should hold regardless of how the two functions differ. Every failing combination therefore still reaches the if (!base) branch, and a combination that passes today still passes.

The log lines must not contain the address itself. A URL can carry a user name and a password in its authority part, so printing the value could put credentials into the log. Saying which setting is at fault is enough to act on. The comment at the top of the file also needs mending, because post() no longer goes through isSetUp() itself, although it applies the same checks.

Tests should pin the message in three states: key missing, address unusable, and both. The first should compare against the present text exactly. The second should check that the address setting is named and the key setting is not, and the third that all three names occur. For post(), a test with an unparsable address and a key should still see finished(false) and no request. A further check could confirm that the log does not contain the address text.

@@ -1,6 +1,7 @@
 /*
  * Signs one email address up to the mailing list and shows how it went. post() checks the settings
- * through isSetUp(), builds a client for the service's base address and sends the address as JSON
+ * as isSetUp() does, and notSetUpMessage() names the ones to correct when a check fails. With both
+ * passed, post() builds a client for the service's base address and sends the address as JSON
  * to subscriberPath(). The result reaches the caller through its finished callback, and
  * showOutcome() can then turn it into text on the application's overlay. No state is kept between
  * calls: settings and overlay are looked up anew each time.
@@ -21,6 +22,25 @@
 
 namespace NewsletterSignUp {
 
+namespace {
+
+// Opens the not-set-up message when the address is at fault, alone or along with the key.
+constexpr const char* kAddressUnusable =
+    "The newsletter sign-up is not set up: its address is not a complete URL.";
+
+// The mailing list's credentials are settings with no built-in value. The password is not
+// checked: only the key is required.
+bool hasKey() {
+    return !AboutSettings::newsletterAPIKey().empty();
+}
+
+// The address has a shipped default, so this fails only for a value that is no absolute URL.
+bool hasUsableAddress() {
+    return pf::URL::parse(AboutSettings::newsletterURL()).has_value();
+}
+
+}  // namespace
+
 // The list id is percent-encoded so that a "/" or "?" inside it stays part of one path segment.
 std::string subscriberPath() {
     // Relative: the service's address may sit under a path of its host.
@@ -31,20 +51,36 @@
 // Needs a non-empty key and an address that parses; either one missing stops post() before any
 // request is made.
 bool isSetUp() {
-    // The mailing list's credentials are settings with no built-in value.
-    return !AboutSettings::newsletterAPIKey().empty() &&
-           pf::URL::parse(AboutSettings::newsletterURL()).has_value();
+    return hasKey() && hasUsableAddress();
 }
 
 std::string notSetUpMessage() {
+    // Only the settings at fault are named, so nobody is sent to one that is fine.
+    if (hasUsableAddress()) {
+        return NotSetUp::message(
+            "The newsletter sign-up is not set up.",
+            {AboutSettings::kNewsletterAPIKeyKey, AboutSettings::kNewsletterPasswordKey});
+    }
+    if (hasKey()) {
+        return NotSetUp::message(kAddressUnusable, {AboutSettings::kNewsletterURLKey});
+    }
     return NotSetUp::message(
-        "The newsletter sign-up is not set up.",
-        {AboutSettings::kNewsletterAPIKeyKey, AboutSettings::kNewsletterPasswordKey});
+        kAddressUnusable,
+        {AboutSettings::kNewsletterURLKey, AboutSettings::kNewsletterAPIKeyKey,
+         AboutSettings::kNewsletterPasswordKey});
 }
 
 void post(const std::string& email, std::function<void(bool signedUp)> finished) {
     std::optional<pf::URL> base = serviceBaseURL(AboutSettings::newsletterURL());
-    if (!isSetUp()) {
+    // The address comes first, while `base` still tells what became of it. Its value is never
+    // logged: a URL can carry a user and a password.
+    if (!hasUsableAddress()) {
+        pf::log("Newsletter: the newsletter address setting is not a complete URL");
+        base.reset();
+    } else if (!base) {
+        pf::log("Newsletter: the newsletter address setting cannot be used as a base address");
+    }
+    if (!hasKey()) {
         pf::log("Newsletter: no mailing-list credentials are set");
         // Clearing the base sends missing credentials down the same failure path as an unusable
         // address.
